The completion window asks the user to pick an icon, but it says nothing about how well a file suits until Create is pressed. A file of the wrong size, or one that cannot be read, is then questioned, and the user goes back to guess again. Pressing Create with no file selected silently does nothing.

Files whose size suits an icon should stand out in the list. Each listed file's pixel size should be available as a tip, and the text above the list should describe the selected file. Create should be available only while a file is selected. The existing question about a poor icon keeps its wording.

The completion window knows how to judge an icon, but it uses that knowledge too late. `IconAccepted` calls `TgaSize` and `IsIconSize`, and it runs only after Create is pressed. Until then `Form_Load` has put a fixed sentence in `Label1` and pointed `File1` at the model folder. The user therefore sees plain file names and a request for a 64X64 TGA file, with no hint which names meet it.

Suppose the folder holds `face.tga` of 256 x 256 pixels and `badge.tga` of 64 x 64 pixels. Today selecting either one leaves the window's text as it is. Pressing Create on `face.tga` brings up the warning that it is 256 x 256 pixels and that the game shows it badly. If the user refuses it, the next guess is just as blind as the first.

There is a second silence in `Command1_Click`. When `SelectedName` is empty, the function returns at once. That is the right result, because there is nothing to copy, but the button looks ready and gives no reason for doing nothing. Both gaps concern the same thing, namely what the window tells about the icon choice, so I treat them together.

I want one judgement of a file that serves the list, the label and the warning. A small `IconCheck` holds the optional size and whether the size suits, and `CheckIcon` fills it from the same two core functions that `IconAccepted` calls now. The short note and the long warning are then two wordings of that one result. If `IsIconSize` ever accepts another size, the marks in the list and the question at Create still agree, although the texts that spell out 64 and 128 would need a look.

For the list, `MarkIcons` walks the rows once after the folder is set. It sets a tip on every row and a bold font on the rows that suit. I prefer bold for the good files to grey for the others, because grey usually means that something cannot be chosen, and a poor icon may still be used after the question. The row's text stays untouched, since `SelectedName` probably reads the file name from it and adding the size there would spoil the path.

With the example files, `badge.tga` becomes bold with the tip "64 x 64 pixels, a size the game shows well". `face.tga` keeps the normal font, and its tip ends in "a size the game shows badly". A file for which `TgaSize` gives nothing gets the tip "no TGA image that coatsmith can read". These notes contain no file name, so an odd name cannot be taken for markup in a tip.

Tips need a mouse, so the selected file is also described in `Label1`. A separate label would need room in a window whose controls have fixed positions, while `Label1` is 975 twips high, about 65 pixels, and its sentence probably fills two or three lines of that. `ShowSelection` keeps that sentence and puts a line below it, for example "Selected: 256 x 256 pixels, a size the game shows badly." The name is left out because the list already highlights it, and a long name might not fit.

The same function enables `Command1` exactly when `SelectedName` is not empty. I keep the early return in `Command1_Click`, because that function is public and can be called without the button. A box saying that a file must be selected would be an alternative, but it would only interrupt the user to say what a disabled button shows beforehand.

The choice of signals needs care. Qt changes the selection and the current row in separate steps, and the order depends on whether a mouse press or a call such as `setCurrentRow` started it. If `SelectedName` relies on the current row, a handler on `itemSelectionChanged` alone could read the previous file. I connect `currentItemChanged` as well, so the last of the two signals always finds both settled. `ShowSelection` only derives its output from the present state, so running twice is harmless; the cost is that the selected file may be read twice.

A queued connection would also wait for both steps, but it would leave a moment in which a file is selected and Create is still disabled. Code that selects a row and clicks straight away would then get nothing. Direct connections avoid that.

The order inside `Form_Load` matters too. The folder has to be set before the rows can be marked, and `ShowSelection` comes last so that the label and the button match the filled list. `Form_Load` now touches `Command1` as well, and the constructor already calls it after the button exists. The comment at that call speaks only of the label and the list, so it has to name the button too. With nothing selected, the label holds the same sentence as before.

`IconAccepted` still reads the file itself when Create is pressed. I do not want it to trust the mark in the list, because the file can be changed in an image editor while the window is open. A file that was 256 x 256 when the list was filled and is 64 x 64 at Create passes without a question, as it does now. Its row stays in the normal font, since the list is marked only once. Selecting the file anew reads it again, so the label can be current where the row's mark is not.

Marking costs one `TgaSize` call for each listed file when the window opens. A model folder holds a modest number of images as a rule, so I accept that cost and do not defer the work. How much of each file `TgaSize` reads still has to be checked; if it reads more than the header, large folders would be the case to watch.

A test should use a folder with a 64 x 64 image, a 256 x 256 image and a file that is no TGA image. It should pin down that only the first is bold, that the three tips differ as described, and that Create starts disabled with the label's sentence unchanged. Selecting a row with `setCurrentRow` should enable Create at once and describe that very row, and clearing the selection should restore both. The warning for the 256 x 256 file should read exactly as it does today, because its text only moves into `IconProblem`.

@@ -14,9 +14,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace coatsmith::ui {
 
@@ -25,11 +30,80 @@
 using suite::ui::PathBytes;
 using suite::ui::PathText;
 
-// Finishes a skin whose .skin files are already written. One press of Create copies the chosen
+// Finishes a skin whose .skin files are already written. The list shows the files that suit an
+// icon in bold, and the label above it describes the selected one; Create can be pressed only
+// while a file is selected. One press of Create copies the chosen
 // icon, then writes the read-me, then has the package tool run, the last two only if ticked, and
 // finally closes the window or goes back to the model window. A step that fails tells why and
 // leaves the window open. While the tool runs, packaging_ keeps the window from being closed.
 constexpr std::string_view Caption = "coatsmith";
+
+// What is known of a file that may become the icon.
+struct IconCheck {
+    std::optional<std::pair<int, int>> size; // empty when the file cannot be read as a TGA image
+    bool suits = false;                      // the game shows an icon of this size well
+};
+
+IconCheck CheckIcon(const std::string& source) {
+    const std::optional<std::pair<int, int>> size = TgaSize(source);
+    return {size, size && IsIconSize(*size)};
+}
+
+// The check in a few words, for a tip or the label. It leaves the file's name out, since the list
+// shows it.
+QString IconNote(const IconCheck& icon) {
+    if (!icon.size) return QStringLiteral("no TGA image that coatsmith can read");
+    const QString pixels =
+        QStringLiteral("%1 x %2 pixels").arg(icon.size->first).arg(icon.size->second);
+    return pixels + (icon.suits ? QStringLiteral(", a size the game shows well")
+                                : QStringLiteral(", a size the game shows badly"));
+}
+
+// Why a file that does not suit is questioned. There are two messages: one names the pixels
+// found, the other says only that the file is unreadable.
+QString IconProblem(const QString& file, const IconCheck& icon) {
+    if (!icon.size)
+        return QStringLiteral("%1 is no TGA image that coatsmith can read; the game may not "
+                              "show it as an icon.")
+            .arg(file);
+    return QStringLiteral("%1 is %2 x %3 pixels; the game shows icons of 64 x 64 or 128 x "
+                          "128 pixels, and shows this one badly.")
+        .arg(file)
+        .arg(icon.size->first)
+        .arg(icon.size->second);
+}
+
+// The path of the file that `list` shows as `name`.
+std::string ListedPath(const suite::ui::FileList& list, const QString& name) {
+    return platform::JoinPath(PathBytes(list.Folder()), PathBytes(name));
+}
+
+// Gives every file of the list its size as a tip, and those that suit an icon a bold name. The
+// names themselves stay as they are, because the chosen file is found by its name.
+void MarkIcons(suite::ui::FileList& list) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const IconCheck icon = CheckIcon(ListedPath(list, item->text()));
+        item->setToolTip(IconNote(icon));
+        if (icon.suits) item->setFont(bold);
+    }
+}
+
+// Brings the label and the Create button in line with the list's selection.
+void ShowSelection(Final& window) {
+    const QString selected = window.File1->SelectedName();
+    QString text = QStringLiteral("The .skin files have been created.  Please select the file "
+                                  "you wish to use as your 64X64 TGA icon file from the list "
+                                  "below:");
+    if (!selected.isEmpty()) {
+        const IconCheck icon = CheckIcon(ListedPath(*window.File1, selected));
+        text += QStringLiteral("\nSelected: %1.").arg(IconNote(icon));
+    }
+    window.Label1->setText(text);
+    window.Command1->setEnabled(!selected.isEmpty());
+}
 
 } // namespace
 
@@ -62,34 +136,29 @@
                   {"Check3", Check3},
                   {"Command1", Command1}});
     connect(Command1, &QPushButton::clicked, this, &Final::Command1_Click);
-
-    // Form_Load fills the label and the list, so both have to be created first.
+    // The selection and the current row change one after the other, in an order that depends on
+    // how the row was chosen. With both signals the last call finds the two settled.
+    const auto showSelection = [this] { ShowSelection(*this); };
+    connect(File1, &QListWidget::itemSelectionChanged, this, showSelection);
+    connect(File1, &QListWidget::currentItemChanged, this, showSelection);
+
+    // Form_Load fills the label and the list and sets the state of the Create button, so all
+    // three have to be created first.
     Form_Load();
 }
 
 void Final::Form_Load() {
-    Label1->setText(QStringLiteral("The .skin files have been created.  Please select the file "
-                                   "you wish to use as your 64X64 TGA icon file from the list "
-                                   "below:"));
     File1->SetFolder(PathText(ModelFolder(program_.State())));
+    MarkIcons(*File1);
+    ShowSelection(*this);
 }
 
 // An icon the game would show badly may still be used, once the user knows.
 bool Final::IconAccepted(const std::string& source) {
-    // The size is empty when the file cannot be read as a TGA image. That is why there are two
-    // messages: one names the pixels found, the other says only that the file is unreadable.
-    const std::optional<std::pair<int, int>> size = TgaSize(source);
-    if (size && IsIconSize(*size)) return true;
-    const QString file = PathText(source);
-    const QString problem =
-        size ? QStringLiteral("%1 is %2 x %3 pixels; the game shows icons of 64 x 64 or 128 x "
-                              "128 pixels, and shows this one badly.")
-                   .arg(file)
-                   .arg(size->first)
-                   .arg(size->second)
-             : QStringLiteral("%1 is no TGA image that coatsmith can read; the game may not "
-                              "show it as an icon.")
-                   .arg(file);
+    // Read anew, because the file may have changed since the list was marked.
+    const IconCheck icon = CheckIcon(source);
+    if (icon.suits) return true;
+    const QString problem = IconProblem(PathText(source), icon);
     // No is the preset button, so pressing Enter refuses the icon. Command1_Click then returns
     // before anything has been copied.
     return suite::ui::MessageBox::show(this, QMessageBox::Warning, PathText(Caption),
@@ -152,9 +221,9 @@
 // package fails, for example, the second press copies the icon and writes the read-me once more.
 void Final::Command1_Click() {
     const QString chosen = File1->SelectedName();
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) return; // the button is disabled then, but this can be called without it
     const SharedState& state = program_.State();
-    const std::string source = platform::JoinPath(PathBytes(File1->Folder()), PathBytes(chosen));
+    const std::string source = ListedPath(*File1, chosen);
     if (!IconAccepted(source)) return;
     // A failure keeps the window open, so that Create can be pressed again.
     if (platform::Status copied = CopyIcon(source, state); !copied) {
